The web profile is meant to go away once the last web page is closed and no download runs, so that the engine ends its renderers. Today a download counts as running until its request reports that it has finished. A request that is turned down or cancelled before it starts, or is destroyed early, may never report that. It then counts for the rest of the run, and the profile stays loaded with no page open. Such downloads should stop counting, and the profile should then be released as usual. A download the engine resumes must still keep the profile.

The profile owns its downloads, so it has to stay until each of them has ended. The downloadRequested handler keeps account of this by putting the id of every request into g_downloads, and the only place that takes an id out again is the slot on isFinishedChanged. When that slot leaves the set empty and g_pages is 0, it calls releaseWhenUnused. The whole account therefore rests on every request emitting isFinishedChanged with isFinished() true.

Qt WebEngine does not promise that. A request starts in the state DownloadRequested, and the engine works on it only if it is accepted while downloadRequested is being emitted. A request that nobody accepts is simply deleted after the emission. If cancel() is called before the request is accepted, its state probably goes straight to DownloadCancelled with a stateChanged signal and no isFinishedChanged, because no running download exists that could finish.

The handler has two early exits that can leave a request in this position. When hold() returns false, the task is deleted and the handler returns, although the id is already in g_downloads. When takeOverResumed returns true, the request has either been taken over by the task that holds the download or been cancelled because that task had already ended, and in the second case nothing is running any more. The handler treats both exits as if a finish signal were still to come.

Take a request with id 7 whose hold() returns false without accepting it, while one page is open. With the present lines g_downloads becomes {7}, the task is deleted and the engine drops the request. No isFinishedChanged arrives, so 7 stays in the set. When the page closes, g_pages is 0 but g_downloads still holds an id, so the profile and its renderers remain for the rest of the run. With the new lines the handler looks at the state right after deleting the task, finds DownloadRequested and removes 7. The set is empty when the page closes, and the profile can go.

The simplest idea is to insert the id only after hold() has succeeded. I decide against it because the account would then have to start in two places, once after hold() and once after a take-over, and a finish signal emitted during either call would be missed. Counting first and correcting on the early exits keeps one starting point. The correction reads the state of the request instead of trusting the return value alone, because a true result from takeOverResumed covers both a download that goes on and one that was cancelled.

The check acts on DownloadRequested and DownloadCancelled only. A request that was accepted is in DownloadInProgress and must stay counted, even while it is held still. I also leave DownloadInterrupted alone, since an interrupted download may be resumed by the engine. If a request was cancelled after it had started, its finish signal can still arrive later, and it then finds no entry and does nothing.

A request can also be destroyed before it finishes, so the destroyed signal should end the count as well. Here the set of bare ids is not enough. The engine brings a resumed download back as a new request with the same id, and the first request never finishes. Suppose id 7 is cut and comes back: if the destruction of the first request removed 7, the profile could be deleted under the resumed download. So g_downloads becomes a hash from the id to the request that currently stands for it, and downloadOver removes an entry only when the request matches. In the example the hash maps 7 to the second request, and the end of the first one changes nothing.

Lifetimes need some care. By the time destroyed is emitted the request is no longer usable, so downloadOver receives the id separately and only compares the pointer. The connection uses g_profile as its context, so it does not outlive the profile. In the handler I wrap the request in a QPointer, because I have to check the state after the task is deleted or after a take-over, and either step might have destroyed the request. If it has, the pointer is null and the destroyed slot has already settled the account.

Calling releaseWhenUnused from inside the downloadRequested emission is safe, because it defers its work with a zero timer and the engine finishes handling the request first. For a download that runs normally the result is as before: isFinishedChanged ends it, and the release is asked for when no other download is counted and g_pages is 0.

A test should pin down that isLoaded() turns false after the last page closes when a download could not be placed, for instance because its folder cannot be written. A second case should resume a cut download with no page open, and check that the profile stays until the resumed request ends. A third should resume a download whose task has already ended, and check that the cancelled request does not keep the profile. What hold() does with the request when it fails still has to be checked, but the state check covers both an untouched request and a cancelled one.

@@ -10,12 +10,12 @@
 #include "WebClient/PZWebSessionCookie.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QPointer>
 #include <QQuickWindow>
-#include <QSet>
 #include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
@@ -35,9 +35,10 @@
 QWebEngineProfile* g_profile = nullptr;
 ProfileCookieJar* g_cookies = nullptr;
 int g_pages = 0;
-// The downloads not yet finished, by id: a download the engine resumes comes
-// again as a new request of the same id, and the first one never finishes.
-QSet<quint32> g_downloads;
+// The downloads not yet over, by id, each with the request that stands for it:
+// a download the engine resumes comes again as a new request of the same id,
+// and the first one never finishes.
+QHash<quint32, const QWebEngineDownloadRequest*> g_downloads;
 // What the engine frees is handed back to the system once its own clean-up
 // after the profile has run.
 constexpr int kTrimDelayMs = 2000;
@@ -57,6 +58,41 @@
                 ::malloc_trim(0);
         });
     });
+}
+
+// Ends the count of a download, unless a later request stands for it by now.
+// `request` is only compared: it may be destroyed already.
+void downloadOver(quint32 id, const QWebEngineDownloadRequest* request)
+{
+    const auto counted = g_downloads.constFind(id);
+    if (counted == g_downloads.constEnd() || counted.value() != request)
+        return;
+    g_downloads.erase(counted);
+    if (g_downloads.isEmpty() && g_pages == 0)
+        releaseWhenUnused();
+}
+
+// Counts a download until its request has finished or is destroyed.
+void countDownload(QWebEngineDownloadRequest* download)
+{
+    const quint32 id = download->id();
+    g_downloads.insert(id, download);
+    QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, download, [download, id] {
+        if (download->isFinished())
+            downloadOver(id, download);
+    });
+    QObject::connect(download, &QObject::destroyed, g_profile, [download, id] { downloadOver(id, download); });
+}
+
+// A request that was not accepted, or was cancelled before it started, is over
+// without a finish signal.
+void endIfNotStarted(const QPointer<QWebEngineDownloadRequest>& download)
+{
+    if (!download)
+        return;
+    const auto state = download->state();
+    if (state == QWebEngineDownloadRequest::DownloadRequested || state == QWebEngineDownloadRequest::DownloadCancelled)
+        downloadOver(download->id(), download.data());
 }
 }  // namespace
 
@@ -135,20 +171,16 @@
                      [](QWebEngineDownloadRequest* download) {
                          PZ_LOG("type=%@", download->mimeType());
                          // The profile owns its downloads: it stays until each has ended.
-                         const quint32 id = download->id();
-                         g_downloads.insert(id);
-                         QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, download, [download, id] {
-                             if (!download->isFinished())
-                                 return;
-                             g_downloads.remove(id);
-                             if (g_downloads.isEmpty() && g_pages == 0)
-                                 releaseWhenUnused();
-                         });
-                         if (PZWebEngineDownloadTask::takeOverResumed(download))
+                         countDownload(download);
+                         const QPointer<QWebEngineDownloadRequest> request(download);
+                         if (PZWebEngineDownloadTask::takeOverResumed(download)) {
+                             endIfNotStarted(request);
                              return;
+                         }
                          auto* task = new PZWebEngineDownloadTask(download);
                          if (!task->hold()) {
                              delete task;
+                             endIfNotStarted(request);
                              return;
                          }
                          QPointer<PZWebEngineDownloadTask> held(task);
